A rectangle row stores the wrong shape unless the four corners in its text start at the top left and run down first. Other orders give a zero or negative width or height, although the corners describe a valid rectangle. Saving four corners should store the upright rectangle that encloses them, with non-negative size, whatever their order. Text in today's order must keep its result.

When a row's text yields four points, StoreObjectValueText builds the RectF by position. X and Y come from points[0], Width is points[3].X - points[0].X, and Height is points[2].Y - points[0].Y. That matches the order RectangleRowText writes, which is (x,y), (x,y+h), (x+w,y+h), (x+w,y). The comment in RectangleRowText even records this dependency. Nothing in the condition checks the order, though: the only requirement is that points.size() is 4.

Take "4|(0.1,0.2),(0.4,0.2),(0.4,0.6),(0.1,0.6)", which starts at the top left but runs to the right first. The fourth point shares its X with the first, so the present code stores X 0.1, Y 0.2, Width 0 and Height about 0.4, and the rectangle collapses to a line. With "4|(0.5,0.6),(0.5,0.1),(0.2,0.1),(0.2,0.6)", which starts at the bottom right, it stores X 0.5, Y 0.6, Width about -0.3 and Height about -0.5. A drawing tool that starts from wherever the operator presses could probably produce either text.

I will compute the smallest and largest X and Y over the points and build the RectF from those. The first example then gives 0.1, 0.2, 0.3, 0.4 and the second gives 0.2, 0.1, 0.3, 0.5, within float rounding. I considered using only points[0] and points[2] as opposite corners. That handles both directions around the outline, but it fails if the corners arrive in a crossed order, where those two can lie on the same side. Taking the extremes over all four needs no assumption about order. A small helper beside ReplaceFirst keeps the switch readable, and the RectangleRowText comment has to change because the reader no longer depends on the written order.

For text in the present order with a non-negative size, the minimum corner is points[0], the largest X equals points[3].X and the largest Y equals points[2].Y, so the subtractions use the same operands and the result is identical. Two results do change beyond the reordered cases. A RectF that already has a negative Width or Height is written with its corners reversed, so saving that text turns it into the same area with a positive size. Four points that do not form an upright rectangle now give the box around all of them, where the old code looked at only some of the coordinates. I think both are the right reading for a list that can hold only upright rectangles. The four-point condition stays, so other counts still leave the rectangle alone.

A test should keep the round trip through RectangleRowText({0.1f, 0.2f, 0.3f, 0.4f}), then add the two texts above and one crossed order, comparing the four fields with a small tolerance. It is also worth starting one case with two rectangles in the value, to pin down that only the first is replaced and the second keeps its place.

@@ -30,6 +30,23 @@
     return QString::fromLatin1(buffer);
 }
 
+// The upright rectangle that encloses `corners`, whichever corner comes first and
+// whichever way round they run, so its width and height are never negative.
+// `corners` must hold at least one point.
+RectF BoundingRectangle(const std::vector<PointF>& corners) {
+    float left = corners.front().X;
+    float right = left;
+    float top = corners.front().Y;
+    float bottom = top;
+    for (const PointF& corner : corners) {
+        left = std::min(left, corner.X);
+        right = std::max(right, corner.X);
+        top = std::min(top, corner.Y);
+        bottom = std::max(bottom, corner.Y);
+    }
+    return RectF{left, top, right - left, bottom - top};
+}
+
 // A row shows and edits the first shape of its kind; any further shapes the
 // device keeps are not the panel's to drop.
 template <class T>
@@ -45,8 +62,8 @@
 }  // namespace
 
 QString RectangleRowText(const RectF& r) {
-    // The corners run (x,y), (x,y+h), (x+w,y+h), (x+w,y). StoreObjectValueText relies on this
-    // order when it takes the width from the fourth point and the height from the third.
+    // The corners run (x,y), (x,y+h), (x+w,y+h), (x+w,y). This order is only how the text is
+    // written; StoreObjectValueText reads the four corners back in any order.
     return QStringLiteral("4|") + Pair("(%f,%f)", r.X, r.Y) + u',' +
            Pair("(%f,%f)", r.X, r.Y + r.Height) + u',' +
            Pair("(%f,%f)", r.X + r.Width, r.Y + r.Height) + u',' +
@@ -197,9 +214,8 @@
             // Any count other than four leaves the rectangle as it was. For example,
             // "3|(…),(…),(…)" on a cap-4 row reads fine but changes nothing.
             if (points.size() == 4) {
-                ReplaceFirst(value.rectangles,
-                             RectF{points[0].X, points[0].Y, points[3].X - points[0].X,
-                                   points[2].Y - points[0].Y});
+                // The edited text may start at any corner and run either way round.
+                ReplaceFirst(value.rectangles, BoundingRectangle(points));
             }
             return;
         case 1:
